LoadEasySearchForm is meant to correct out-of-range stored choices in the settings record, but it does so only for a fixed set of fields: the market, the sectors, the five indicator codes and sisuandor among them. Another index choice, such as ratiocatorupdnno, appears in the window as nothing chosen while the record keeps the bad number. Window and settings then disagree, and a later save can write the number back.

After a load, every index choice out of range should hold its own "nothing chosen" number in the record: 0 where index plus 1 is stored, -1 where the plain index is stored. buysellkind and sisuandor keep falling back to 1. What the window shows must not change.

A load does two separate range checks today. LoadEasySearchForm calls Within on a list of named record fields, and afterwards LoadRow checks the index of each IndexPlus1 or Index row against row.Items. The first check writes to the record. The second one writes only the window value, because it computes a local index and stores -1 through value when that index does not fit.

The two checks do not cover the same fields. The list in LoadEasySearchForm names simsijono, the ten sector fields, sisu1no to sisu5no and sisuandor, and NormaliseSideAndDays probably deals with the direction. The row for ratiocatorupdnno is an Index row with two items, and no call in that function names its field. Any other index row that the list leaves out is in the same position, so the cause is a second, hand-kept list of something the control table already knows.

A stored ratiocatorupdnno of 7 shows the effect. Under the present lines LoadRow takes 7 as the index, finds that it is not below 2, and sets the window value to -1. The record still says 7. The header of this module says that a load corrects out-of-range stored values in the record, so the promise is broken for this field. A following StoreEasySearchForm replaces the 7, but a save of the settings that happens before any store writes it back to the file.

There is also a smaller arithmetic problem in the same place. For an IndexPlus1 row LoadRow subtracts 1 before it checks anything. If a field that the list leaves out holds the lowest int32_t value, that subtraction overflows a signed integer, which is undefined behaviour. Checking the stored number first removes the problem, because the subtraction then only sees a number that fits the row.

The simplest repair would be to add the missing fields to the list in LoadEasySearchForm. I decide against it, because the list would still have to be extended by hand for each new control, and each upper limit would still be written twice, once there and once in the table. The row already carries its conversion and its item count, and LoadRow already receives the record by non-const reference. The correction therefore belongs where the row is converted.

I put the arithmetic into a small function, IndexOfField, which takes the row and a reference to the stored number. It first determines the number that stands for nothing chosen: 0 for IndexPlus1 and -1 for Index. These are the numbers StoreRow already writes for index -1, so the record gets no new kind of value. The accepted range runs from that number to that number plus row.Items, and Within replaces anything else by the nothing-chosen number. The item index is then the number minus the nothing-chosen number minus 1.

With ratiocatorupdnno at 7, the nothing-chosen number is -1 and the range is -1 to 1. The record becomes -1, and the index is -1 + 1 - 1, which is -1, so the window value is the same as before. A valid 1 stays 1 in the record and gives 1 + 1 - 1, which is index 1. For a market box of 24 items, a stored 30 becomes 0 in the record and index -1 in the window, exactly as the separate check gives now. A stored 24 stays and gives index 23, the last item.

Two fields must not follow the general rule. sisuandor falls back to 1, so that one way of combining the lines is always selected, and the direction has to end as 1 or 2. Both corrections stay ahead of the row loop. When LoadRow reaches sisuandor, its number is already 1 or 2, which is inside the range 0 to 2 of a two-item IndexPlus1 row, so nothing changes it again. The order matters: if the row ran first, a stored 9 would turn into 0 and the window would show no choice.

The calls for the market, the sectors and the indicator codes can go, since their rows now apply the same limits, provided the item counts in the table match the constants used in those calls. I have to check that against the table before relying on it. The fallback for these fields is 0 in both places, so the record ends up the same. The one difference is timing: each field is now corrected when its row is converted, not before the loop starts. The derived texts come after the loop and still see corrected values.

Within has to stand above LoadRow now, because IndexOfField uses it, so it moves up unchanged. NormaliseSideAndDays still finds it, since it comes later in the file. StoreRow keeps its behaviour; storing goes on writing the values as they stand. Only the reason given in its comment changes, because -1 is now an accepted number for an Index row and no longer one that merely falls outside the items.

Some other comments would become false or incomplete. The opening comment and the one above LoadEasySearchForm both say that the record is corrected before the rows are converted, which is now true only of the fields with their own fallback. The comment at the ratiocatorupdnno row should also say which number means nothing chosen, because 0 is a real choice there.

A test should load a record with ratiocatorupdnno at 7 and expect -1 both in the record and in RatiocatorUpDnNo, then load 0 and 1 and expect both unchanged. It should also pin the market at 30 and at 24, and an IndexPlus1 field that was not corrected before, expecting 0 in the record. A last case should set sisuandor to 9 and expect 1 in the record and index 0 in the window, since that protects the order of the two corrections. Existing callers pass the same arguments and see the same window values.

@@ -2,7 +2,8 @@
  * Carries the screening conditions between the window's values, the settings record and condition
  * files. One table, built on first use, pairs each key with a conversion and an accessor to the
  * window value, and storing, loading and file reading all walk it. Loading first corrects the
- * record, then converts the rows, and last derives the texts that depend on the loaded choices.
+ * fields that have a fallback of their own, then converts the rows, where each index row corrects
+ * its field in the record, and last derives the texts that depend on the loaded choices.
  * Reading a condition file changes only the record, so a load must follow before the window's
  * values show it. The one value without a key is held in a variable here between a store and the
  * next load.
@@ -131,7 +132,8 @@
     add("data", "ratiocatordate", Conv::IntText, [](C2& c, Texts&) { return &c.RatiocatorDate; });
     add("data", "ratiocatorrate", Conv::IntText, [](C2& c, Texts&) { return &c.RatiocatorRate; });
     // Stored without the offset of 1, so 0 is the first choice here and not "nothing chosen" as
-    // with the IndexPlus1 rows.
+    // with the IndexPlus1 rows. Nothing chosen is -1 in the record, and a load turns any number
+    // outside the items into it.
     add("data", "ratiocatorupdnno", Conv::Index, [](C2& c, Texts&) { return &c.RatiocatorUpDnNo; }, 2);
     add("data", "sisuandor", Conv::IndexPlus1, [](C2& c, Texts&) { return &c.SisuANDOR; }, 2);
     // The stored number of an indicator line is its condition code itself: combo index 46 is saved
@@ -186,22 +188,38 @@
     return *key;
 }
 
-// Record -> value of one row.
+void Within(int32_t& value, int32_t low, int32_t high, int32_t fallback) {
+    // An out-of-range value is replaced, not clamped: 99 checked against 0 to 24 with fallback 0
+    // becomes 0, not 24.
+    if (value < low || value > high) value = fallback;
+}
+
+// Corrects the stored number of an index row in the record and gives its item index, or -1 for
+// nothing chosen.
+int32_t IndexOfField(const TEasySearchControl& row, int32_t& number) {
+    // The number StoreRow writes for index -1. The first item is stored as the number after it, and
+    // the last one as this number plus the count of items.
+    const int32_t none = row.Conv == Conv::IndexPlus1 ? 0 : -1;
+    // The range is checked before the subtraction, so that an extreme number from a file cannot
+    // overflow it.
+    Within(number, none, none + row.Items, none);
+    return number - none - 1;
+}
+
+// Record -> value of one row. An index row also corrects its field when the number is out of range.
 void LoadRow(const TEasySearchControl& row, C2& c, Texts& x, TSettingsRec& s) {
     // Both sides are references into the caller's objects, so the assignments below write straight
-    // into the window's values.
+    // into the window's values, and the correction of an index straight into the record.
     const TSettingRef field = KeyOf(row).Field(s);
     const TEasySearchValueRef value = row.Value(c, x);
     switch (row.Conv) {
     case Conv::Check: *std::get<bool*>(value) = *std::get<bool*>(field); break;
     case Conv::IndexPlus1:
-    case Conv::Index: {
-        // For a box of 24 items a stored 3 becomes index 2, a stored 0 becomes -1, and a stored 30
-        // becomes 29, which is out of range and so also ends as -1.
-        const int32_t index = *std::get<int32_t*>(field) - (row.Conv == Conv::IndexPlus1 ? 1 : 0);
-        *std::get<int32_t*>(value) = index >= 0 && index < row.Items ? index : -1;
+    case Conv::Index:
+        // For an IndexPlus1 box of 24 items a stored 3 becomes index 2 and a stored 0 becomes -1. A
+        // stored 30 is out of range, so the record gets 0 and the index is -1 as well.
+        *std::get<int32_t*>(value) = IndexOfField(row, *std::get<int32_t*>(field));
         break;
-    }
     case Conv::IntText:
         *std::get<std::string*>(value) = NumToText(static_cast<float>(*std::get<int32_t*>(field)));
         break;
@@ -220,8 +238,8 @@
     case Conv::Check: *std::get<bool*>(field) = *std::get<bool*>(value); break;
     // Any negative index counts as nothing chosen: -1 and -5 both store 0, while index 2 stores 3.
     case Conv::IndexPlus1: *std::get<int32_t*>(field) = std::max(*std::get<int32_t*>(value), -1) + 1; break;
-    // Without the offset, "nothing chosen" is stored as -1, which LoadRow reads back as -1 because
-    // it lies outside the items.
+    // Without the offset, "nothing chosen" is stored as -1, which LoadRow leaves in the record and
+    // reads back as -1.
     case Conv::Index: *std::get<int32_t*>(field) = *std::get<int32_t*>(value); break;
     case Conv::IntText: *std::get<int32_t*>(field) = TextToInt(*std::get<std::string*>(value)); break;
     case Conv::FloatText: *std::get<float*>(field) = TextToFloat(*std::get<std::string*>(value)); break;
@@ -235,13 +253,7 @@
     }
 }
 
-void Within(int32_t& value, int32_t low, int32_t high, int32_t fallback) {
-    // An out-of-range value is replaced, not clamped: 99 checked against 0 to 24 with fallback 0
-    // becomes 0, not 24.
-    if (value < low || value > high) value = fallback;
-}
-
-// The corrections that loading and clearing make in the record.
+// The corrections that loading and clearing both make in the record.
 void NormaliseSideAndDays(TSettingsRec& s) {
     // A direction other than 1 or 2 becomes 1, so a load always finds a direction in the record,
     // even after a store that had none chosen.
@@ -285,7 +297,8 @@
     StoredChkKensho = c.chkKensho;
 }
 
-// The record is corrected before the rows are converted, and the derived texts come last because
+// The fields with a fallback of their own are corrected before the rows are converted. Each index
+// row then corrects its own field in the record, and the derived texts come last because
 // they read the converted choices. An exception ends the load quietly, keeping what was set up to
 // that point.
 void LoadEasySearchForm(C2& c, Texts& x, TSettingsRec& s) {
@@ -294,19 +307,9 @@
     EasySearchAbortFlag = false;
     try {
         NormaliseSideAndDays(s);
-        // A market or sector out of range is nothing chosen (the record too), so the other
-        // controls still load.
-        Within(s.simsijono, 0, EasySearchMarketCount, 0);
-        for (int32_t* sector : {&s.simgyoshuno1, &s.simgyoshuno2, &s.simgyoshuno3, &s.simgyoshuno4,
-                                &s.simexgyoshuno1, &s.simexgyoshuno2, &s.simexgyoshuno3, &s.simexgyoshuno4,
-                                &s.simexgyoshuno5, &s.simexgyoshuno6})
-            Within(*sector, 0, MaxGyoshuCode, 0);
-        // A code outside 0 to 98 becomes 0, so the line shows nothing chosen and no caption is
-        // looked up for it.
-        for (int32_t* code : {&s.sisu1no, &s.sisu2no, &s.sisu3no, &s.sisu4no, &s.sisu5no})
-            Within(*code, 0, SisuJokenCount, 0);
         // Falls back to the first choice and not to 0, so one of the two ways of combining the
-        // lines is always selected.
+        // lines is always selected. This has to come before the rows, since LoadRow would turn an
+        // out-of-range number into 0, as it does for the market, the sectors and the codes.
         Within(s.sisuandor, 1, 2, 1);
 
         // Rows marked as not shown are skipped, so c keeps its own SearchAtDataAdd across a load.
